The stored-parameter checks in the protocol list test accept wrong values: a saved param1 of 500 passes where 50 is expected, because only the leading digits are compared. The checks should require the exact number, and a row missing after editing should fail the test cleanly.

The add and edit steps look for a piece of text such as "param1":50 in the `extra_para` column with `std::string::find`. That piece ends with the last digit of the expected number, and nothing looks at the character that follows. A stored value that merely begins with the same digits therefore satisfies the check. This weakens the test exactly where it should show that the numbers reach the database unchanged.

For example, a row holding "param1":500 passes the present check for 50, and "param2":12 passes the check for 1 after the edit. With the new lines, `holds_param` finds the same piece and then inspects the next character. In both examples that character is a digit, so the function returns false and the expectation fails. A text in which 50 is followed by a comma or a closing brace still passes, and so does one that ends right after the number.

I could append a comma to each searched piece, but that would tie the checks to the order of the keys, since the last one is probably followed by a brace. Comparing the whole text would also pin the order and every other key. Parsing the JSON would be more thorough, but it is a lot of machinery for three checks. Rejecting a following digit is enough for these unsigned integers, and it keeps the present assumption that no blank stands after the colon.

The check after the edit has a second weakness: it indexes `[0][3]` directly on the result of `rows_of`. If saving lost the row, the result would be empty and the access would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert that it holds one row first, as the add step already does with `added`. The two checks that print no parameter text today will print it on failure, so a wrong number can be read directly from the test output.

@@ -37,6 +37,15 @@
 
 std::vector<std::vector<std::string>> rows_of(HmiRig& r, const std::string& where) {
     return r.main_rows("SELECT id, port, model, extra_para, data_id, device_name FROM device " + where + " ORDER BY id");
+}
+
+// Whether the parameter text holds `key` with exactly this value, not one that only begins with its digits.
+bool holds_param(const std::string& params, const std::string& key, unsigned value) {
+    const std::string part = "\"" + key + "\":" + std::to_string(value);
+    const size_t at = params.find(part);
+    if (at == std::string::npos) return false;
+    const size_t end = at + part.size();
+    return end == params.size() || params[end] < '0' || params[end] > '9';
 }
 
 void heard_ago(HmiRig& r, uint32_t id, int seconds) {
@@ -103,8 +112,8 @@
     ASSERT_EQ(1u, added.size());
     const std::string id = added[0][0];
     EXPECT_EQ("6", added[0][1]);
-    EXPECT_NE(std::string::npos, added[0][3].find("\"addr\":44")) << added[0][3];
-    EXPECT_NE(std::string::npos, added[0][3].find("\"param1\":50"));
+    EXPECT_TRUE(holds_param(added[0][3], "addr", 44)) << added[0][3];
+    EXPECT_TRUE(holds_param(added[0][3], "param1", 50)) << added[0][3];
     EXPECT_EQ(id, added[0][4]) << "its own id as data id";
     EXPECT_EQ("6#44@qnrchargerdsg", added[0][5]);
 
@@ -126,7 +135,9 @@
     EXPECT_EQ((std::vector<uint16_t>{44, 50, 0, 2}), r.words(0x6832, 4));
     r.touch(0x6804, 1);
     r.touch(0x68FF, 8);
-    EXPECT_NE(std::string::npos, rows_of(r, "WHERE id = " + id)[0][3].find("\"param2\":1"));
+    const auto edited = rows_of(r, "WHERE id = " + id);
+    ASSERT_EQ(1u, edited.size());
+    EXPECT_TRUE(holds_param(edited[0][3], "param2", 1)) << edited[0][3];
     EXPECT_EQ(0, protocol_chose_flag());
 
     // Delete acts on the row in the chosen place as the list stands: after rows before it went, another
